When a step on the editor fails, the problem text often misses the cause. If the editor's window closes during a wait, the text blames the time limit, and a limit under a second reads as "0 s". A missing list item is reported without saying what the list offers, a list that is hidden or disabled reads as absent, and when several passes fail, the first one alone is named. A click or choice that cannot be posted even counts as done. Problem texts should state these causes, and an undelivered click or choice should fail. Wording that is already right should stay, because command users have little else to go on.

The driver's steps hand their failures back as a `problem` string, and the commands built on it print that string as the reason a step failed. The string is therefore the whole diagnosis a person gets. Reading the places that fill it, I find several where the text is vague, and a few where it is wrong.

The clearest wrong case is in `waitForPasses`. Both waits go through `session_.pumpUntil`, which returns false for two reasons: the time ran out, or the window closed. The present code treats every false as a timeout. With `answerMs` at 15000 and the window closed after two seconds, the text says that "Preview" started no pass of the plug-in within 15 s. Nobody waited 15 seconds, and the reader goes looking for a slow plug-in.

The same messages divide the limit by 1000 as integers. A limit of 500 ms comes out as "within 0 s", and 1500 ms comes out as "within 1 s". I print whole seconds as today and anything else in milliseconds, so 15000 still gives "within 15 s", while 500 gives "within 500 ms". Always printing milliseconds would be simpler, but it would change texts that are already right.

To tell a closed window from a timeout, I ask the session whether its window is open and ask Windows whether the editor handle is still a window. Either answer is enough to say that the wait ended because the window was closed. I considered measuring the elapsed time instead, but that only infers the cause, and it misjudges a window closed close to the limit. If neither check notices the closing, the text falls back to the time limit, which is no worse than now.

A driver built without an editor holds a null `editor_`, and I keep that apart from a closed one. In `waitForPasses` a null editor still gets the time-limit wording, because nothing was closed. In the lookups of a button, a list or the display, the text now adds that no editor was open when work on it began. If the window has been closed since, it says that instead. When the editor is open and has no such control, the sentence stays exactly as it is.

`chooseListItem` merges three situations into "is not there to choose from": the list does not exist, it is hidden, or it is disabled. A person fixes these differently, since a hidden list may belong to another pane while a disabled one may be waiting for a file. I keep the phrase and append the state. `pressButton` already makes the hidden or disabled distinction for buttons, so both now share one small helper for it.

The missing item is where a little more text helps most. Suppose list 72 holds "Hum" and "Pilot" and the caller asks for "Humm". Today the text ends at: has no item "Humm". With the change it goes on: it has "Hum", "Pilot". The misspelling is then obvious without opening the editor. An empty list says that it is empty, which points to a different cause altogether.

Reading the items needs some care. I ask for each item's length first and allocate one more byte for the terminating zero, because `CB_GETLBTEXT` takes no buffer size. I name at most 20 items and then give the number left over, so that a long list cannot swamp the message. An item whose text cannot be read is skipped, and if none can be read the text says so.

The `PostMessageA` results are the one place where the return value itself is wrong. `pressButton` and `chooseListItem` ignore the result and return true. Posting can fail, for example when the thread's message queue is full, and then the caller goes on to wait for a pass that cannot start. Both now go through one helper that returns false with the Windows error number. I read `GetLastError` before building any string, since an allocation in between could overwrite it.

For the list there is a side effect to undo. `CB_SETCURSEL` runs before the notification is posted, so a failed post would leave the list showing an item the editor was never told about. I remember the current selection first and restore it on failure. If nothing was selected, `CB_GETCURSEL` gives `CB_ERR`, which is -1, and passing -1 back clears the selection, so that case needs no branch. Posting before selecting would avoid the restore, but it would turn round the order that a real choice follows.

A button without a caption is a small related gap. Today a disabled one is reported as the editor's "" button, which identifies nothing. It is now named by its id when the caption is empty, and a button with a caption reads as before. The failed-post message uses the same name.

The end of `waitForPasses` stops at the first failed outcome. If an action starts two passes and both fail, the second reason is lost, and it may be the more useful one. I collect the failures from index `before` onwards and join them with "; ". A single failure gives the same sentence as today. With two unnamed passes failing for reasons A and B after "Preview", the text now carries both sentences in outcome order.

The second wait hides failures too. It needs a new outcome and an empty request queue, so it can run out while an earlier pass has already failed and another request is still queued. At present the text says only that the pass did not end. I append the failures known so far, and the same applies when the window closes at that point. I considered also adding the text of any boxes the watcher closed, but taking them from the watcher empties its list, and the commands ask for those texts themselves afterwards.

Tests should pin both sides. Unchanged texts need a check for a 15000 ms limit, a single failed pass and a disabled button with a caption. New checks should cover a window closed during each wait, a 500 ms limit, a wrong item on a filled list and on an empty one, a hidden list, and two failed passes. The failed post is harder to provoke; filling the message queue before calling `pressButton` probably does it, but that still has to be checked.

@@ -5,7 +5,9 @@
  * visibility, scroll positions and the display's client size, which mappingFromLabels turns into a
  * DisplayMapping. Posted input only runs while the session pumps messages, so an action is
  * followed by settle, quiet or waitForPasses, and passCount is read before the action so
- * waitForPasses can tell which outcomes are new.
+ * waitForPasses can tell which outcomes are new. A step that fails with a problem text says what
+ * kept it from working: a window that was closed, a control that is hidden or disabled, a message
+ * that could not be posted, or the passes that failed.
  */
 #include "host/window/EditorDriver.h"
 
@@ -20,6 +22,83 @@
 
 namespace {
 
+// The most items of a list that one problem text names.
+constexpr LRESULT kMaxItemsNamed = 20;
+
+// True when the editor the driver was made with is gone. A driver that never had one is a
+// different case, which missingReason tells apart.
+bool editorClosed(const InteractiveSession& session, HWND editor) {
+  return editor && (!session.windowOpen() || !IsWindow(editor));
+}
+
+// Follows the statement that a control was not found; empty when the editor is open and simply
+// has no such control.
+std::string missingReason(const InteractiveSession& session, HWND editor) {
+  if (!editor) return ": no editor was open when work on it began";
+  if (editorClosed(session, editor)) return ": the editor's window was closed";
+  return "";
+}
+
+// Why a person cannot use a control that exists but fails shown().
+const char* unusableState(HWND window) { return IsWindowVisible(window) ? "disabled" : "hidden"; }
+
+// A button by its caption, or by its id when it has none.
+std::string buttonName(const std::string& caption, int id) {
+  return caption.empty() ? "button " + std::to_string(id) : "\"" + caption + "\" button";
+}
+
+// What a drop-down list offers, for the text that an item is not among it.
+std::string itemsOf(HWND list) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return "it is empty";
+  std::string named;
+  for (LRESULT i = 0; i < std::min<LRESULT>(count, kMaxItemsNamed); ++i) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) continue;
+    // CB_GETLBTEXT takes no buffer size; the extra byte is for the terminating zero.
+    std::vector<char> item(static_cast<std::size_t>(length) + 1);
+    if (SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data())) == CB_ERR)
+      continue;
+    named += (named.empty() ? "\"" : ", \"") + std::string(item.data()) + "\"";
+  }
+  if (named.empty()) return "its items cannot be read";
+  if (count > kMaxItemsNamed) named += " and " + std::to_string(count - kMaxItemsNamed) + " more";
+  return "it has " + named;
+}
+
+// Posts a control's notification to its parent. False when Windows does not take the message, as
+// with a full queue; what names the action in the problem.
+bool notifyParent(HWND control, int id, WORD code, const std::string& what, std::string& problem) {
+  if (PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)))
+    return true;
+  // Read before any string is built, since an allocation may change it.
+  const DWORD error = GetLastError();
+  problem = what + " could not be posted to the editor (Windows error " + std::to_string(error) + ")";
+  return false;
+}
+
+// How a wait that pumpUntil answered with false came to its end: the window closed or the time
+// ran out. Whole seconds read as "15 s", any other limit in milliseconds, so 500 is not "0 s".
+std::string waitEnd(const InteractiveSession& session, HWND editor, unsigned milliseconds) {
+  if (editorClosed(session, editor)) return "before the editor's window was closed";
+  if (milliseconds % 1000 == 0) return "within " + std::to_string(milliseconds / 1000) + " s";
+  return "within " + std::to_string(milliseconds) + " ms";
+}
+
+// The failed outcomes from index before on, in order and joined with "; "; empty when none failed.
+std::string failuresSince(const std::vector<ProcessOutcome>& outcomes, std::size_t before,
+                          const std::string& action) {
+  std::string failures;
+  for (std::size_t i = before; i < outcomes.size(); ++i) {
+    if (outcomes[i].succeeded) continue;
+    // Detection passes carry no process name; the action says which it was.
+    const std::string& name = outcomes[i].processName;
+    if (!failures.empty()) failures += "; ";
+    failures += (name.empty() ? "the plug-in's pass" : "the plug-in's process \"" + name + "\"") + " after " +
+                action + " failed" + (outcomes[i].problem.empty() ? "" : ": " + outcomes[i].problem);
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -86,39 +165,45 @@
 bool EditorDriver::pressButton(int id, std::string& problem) {
   HWND button = control(id);
   if (!button) {
-    problem = "the editor has no button " + std::to_string(id);
-    return false;
-  }
+    problem = "the editor has no button " + std::to_string(id) + missingReason(session_, editor_);
+    return false;
+  }
+  const std::string name = buttonName(text(id), id);
   // A control that exists but fails shown() is reported as disabled when visible and hidden
   // otherwise.
   if (!shown(id)) {
-    problem = "the editor's \"" + text(id) + "\" button is " + (IsWindowVisible(button) ? "disabled" : "hidden");
+    problem = "the editor's " + name + " is " + unusableState(button);
     return false;
   }
   // Posted to the parent as the button's own click notification would be, so the editor's command
   // handler runs on a later pump.
-  PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  return true;
+  return notifyParent(button, id, BN_CLICKED, "the click on the editor's " + name, problem);
 }
 
 bool EditorDriver::chooseListItem(int id, const std::string& itemText, std::string& problem) {
   HWND list = control(id);
   if (!list || !shown(id)) {
-    problem = "the editor's list " + std::to_string(id) + " is not there to choose from";
+    // The list may exist and still be out of a person's reach, which is a different thing to fix.
+    problem = "the editor's list " + std::to_string(id) + " is not there to choose from" +
+              (list ? std::string(": it is ") + unusableState(list) : missingReason(session_, editor_));
     return false;
   }
   // A start index of -1 searches the whole list.
   const LRESULT item = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(itemText.c_str()));
   if (item == CB_ERR) {
-    problem = "the editor's list " + std::to_string(id) + " has no item \"" + itemText + "\"";
+    problem = "the editor's list " + std::to_string(id) + " has no item \"" + itemText + "\"; " + itemsOf(list);
     return false;
   }
   // Setting the selection by message raises no notification of its own, so CBN_SELCHANGE is posted
   // to the parent as the list would after a person's choice.
+  const LRESULT previous = SendMessageA(list, CB_GETCURSEL, 0, 0);
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  return true;
+  if (notifyParent(list, id, CBN_SELCHANGE, "the choice of \"" + itemText + "\"", problem)) return true;
+  // The editor never hears of the choice, so the list goes back to what it showed before. With
+  // nothing selected before, previous is CB_ERR, -1, which clears the selection.
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+  return false;
 }
 
 void EditorDriver::stepBar(int id, bool up) {
@@ -200,7 +285,7 @@
 std::optional<DisplayMapping> EditorDriver::mapping(std::string& problem) const {
   HWND display = control(editor::kDisplay);
   if (!display) {
-    problem = "the editor has no display";
+    problem = "the editor has no display" + missingReason(session_, editor_);
     return std::nullopt;
   }
   RECT area{};
@@ -217,27 +302,23 @@
   // First wait: some new outcome must appear within answerMs, showing the action was heard.
   if (!session_.pumpUntil([&] { return session_.outcomes().size() > before; },
                           answerMs)) {
-    problem = action + " started no pass of the plug-in within " + std::to_string(answerMs / 1000) + " s";
+    problem = action + " started no pass of the plug-in " + waitEnd(session_, editor_, answerMs);
     return false;
   }
   // Second wait: new outcomes and an empty request queue, allowing the longer pass timeout.
   if (!session_.pumpUntil([&] { return session_.outcomes().size() > before && !session_.requests().pending(); },
                           passTimeoutMs_)) {
-    problem = "the pass " + action + " started did not end within " + std::to_string(passTimeoutMs_ / 1000) + " s";
-    return false;
-  }
-  const auto& outcomes = session_.outcomes();
-  // Only outcomes after before are checked; the first failed one gives the problem. Times are
-  // shown in whole seconds, 15000 ms as 15.
-  for (std::size_t i = before; i < outcomes.size(); ++i) {
-    if (outcomes[i].succeeded) continue;
-    // Detection passes carry no process name; the action says which it was.
-    const std::string& name = outcomes[i].processName;
-    problem = (name.empty() ? "the plug-in's pass" : "the plug-in's process \"" + name + "\"") + " after " + action +
-              " failed" + (outcomes[i].problem.empty() ? "" : ": " + outcomes[i].problem);
-    return false;
-  }
-  return true;
+    problem = "the pass " + action + " started did not end " + waitEnd(session_, editor_, passTimeoutMs_);
+    // A pass that failed while others were still queued may be the reason, so it is told as well.
+    const std::string failedSoFar = failuresSince(session_.outcomes(), before, action);
+    if (!failedSoFar.empty()) problem += "; " + failedSoFar;
+    return false;
+  }
+  // Only the outcomes that are new since before are checked; all that failed give the problem.
+  const std::string failures = failuresSince(session_.outcomes(), before, action);
+  if (failures.empty()) return true;
+  problem = failures;
+  return false;
 }
 
 std::string EditorDriver::boxesShown() {
